When a page command fails with an empty error text, the page's rejection is blank and does not say which command went wrong. A handler that throws something other than a std::exception gets no rejection that names the command, and the exception escapes dispatch_page_message. In both cases, reject the call with a text that names the command, and keep the exception from escaping. Non-empty error texts must reach the page unchanged.

dispatch_page_message gives the handler a Responder whose closure passes reply.error() straight to reject_script. If a handler rejects with an empty string, or throws a std::exception whose what() is empty, that empty string goes to the page as it is. The catch clause covers only std::exception, so any other thrown type leaves the function. While the stack unwinds, the request is destroyed, and an unanswered Responder rejects with "command ended without an answer". The page does get an answer then, but it is a generic one, and the exception carries on into the web-view host. The GTK and Win32 shells both call this function, probably from native message callbacks, where a C++ exception is unwelcome.

I want the fallback text to be chosen inside the closure, because every reply passes through it: a rejection made at once, one made later from another thread, and the one made in the catch clause. Checking e.what() only where the exception is caught would miss a handler that calls reject with an empty string. Putting the fallback into reject_script is not a good fit either, since that function receives an id and a text but no command name, and its direct callers should keep the output they get today. A small helper next to text_value can make the choice, and the closure then captures a copy of the command name beside the id. The copy matters because a handler may move the request away to answer later, which can leave request.name empty.

For the other exception types, a second catch clause can reject with an empty string and return, so the closure supplies the same text and there is one wording to maintain. The early return also keeps the unknown-command rejection from being attempted afterwards. If the handler has already moved the responder away before it throws, the moved-from responder holds no state and the reject call does nothing. The command is then answered by whoever holds the responder, or by its destructor.

Take a message with id 7 and command pair. If the handler calls reject with an empty string, the page gets window.__bfp.reject(7, "") today; it will get window.__bfp.reject(7, "the command pair failed without an error text"). If the handler executes throw 42, the page gets "command ended without an answer" today and the int leaves dispatch_page_message. Afterwards the page gets the same text that names pair, and the function returns normally. A rejection with "printer offline" produces the same script before and after.

Tests should pin down the empty rejection, a std::exception with an empty what(), and a thrown int, each checked for exactly one answer under the right id. One more case should move the request out of the handler and reject with an empty string later, to show that the name survives the move. A non-empty error should be compared exactly, so that the fallback cannot creep into ordinary failures. An error made only of spaces is not empty and passes through as it is; I would rather not judge what counts as a useful text.

@@ -30,6 +30,15 @@
 // "a\"b".
 std::string text_value(std::string_view text) {
     return to_script_value(nlohmann::json(std::string(text)));
+}
+
+// The text a failed command is rejected with: the handler's own error, or, when that is empty (an
+// exception whose what() is "", say), one that names the command, so the page never gets a blank
+// rejection from a command.
+std::string failure_text(const std::string& command, const std::string& error) {
+    if (!error.empty())
+        return error;
+    return "the command " + command + " failed without an error text";
 }
 
 }  // namespace
@@ -101,12 +110,14 @@
     PageMessage message = std::move(parsed).value();
     log::get(log::APP)->debug("page command {} ({})", message.cmd, message.id);
     // The id is copied before message.args is moved, and the closure captures it together with
-    // answer, so a reply that arrives later still names the right call.
+    // answer, so a reply that arrives later still names the right call. The closure has its own
+    // copy of the command's name too, because the handler may move the request away.
     const std::int64_t id = message.id;
     CommandRequest request{
         message.cmd, std::move(message.args),
-        Responder([answer = std::move(answer), id](CommandReply reply) {
-            answer(reply ? resolve_script(id, reply.value()) : reject_script(id, reply.error()));
+        Responder([answer = std::move(answer), id, name = message.cmd](CommandReply reply) {
+            answer(reply ? resolve_script(id, reply.value())
+                         : reject_script(id, failure_text(name, reply.error())));
         })};
     bool handled = false;
     try {
@@ -117,6 +128,11 @@
         // Returns right after rejecting, so the unknown-command rejection is not sent as well.
         request.responder.reject(e.what());
         return;
+    } catch (...) {
+        // Any other thrown type has no text to pass on; the responder's closure puts the
+        // command's name in place of the empty error.
+        request.responder.reject(std::string());
+        return;
     }
     if (!handled)
         request.responder.reject("unknown command " + request.name);
